The cold and warm table-building benchmarks should measure the build and the memory of a table that exists. Today each iteration's time also includes tearing the table down, and `rss_kib` is read only after the last table has been destroyed. Time only the building and painting, and report the memory while the table still stands. Build times will no longer be comparable with earlier figures.

In both benchmarks the `TableView` is a local of the timed loop body, so its destructor runs at the closing brace while the benchmark clock is still going. In `BM_BuildTableColdCatalogue` the `PictureCatalogue` is a local of the same body, so freeing its cached pictures is timed as well. A change that only makes destruction slower would therefore look like a slower build. The memory figure has the same cause: `ResidentKib()` is called after the loop, when no `view` is left. The cold benchmark has lost its catalogue by then too, while the warm one still holds the catalogue declared outside its loop. What `rss_kib` reports for the table is therefore whatever the allocator happened to keep after the frees.

Both readings go wrong at the same point, the end of the object's scope, so I fix them together. I put the objects in an inner block, call `state.PauseTiming()` once `ShowAndPaint(view)` returns, take the readings there, and let the block close while the clock is stopped. `state.ResumeTiming()` follows the block, so the clock is running again when the loop goes round or finishes. I also considered holding the objects in `std::optional` and resetting them by hand. That needs another header and an explicit order, view before catalogue, whereas the block gets that order from the declarations. Moving only the `ResidentKib()` call into the loop would be worse, because reading the process status would then be timed.

Take argument 0, which selects `kFullScale`, and suppose for illustration that building and painting take 40 ms and destruction takes 5 ms. The present loop reports about 45 ms per iteration, and the new one reports about 40 ms. If the process holds 90000 KiB with the table standing and 70000 KiB after it is freed, `rss_kib` is 70000 today and becomes 90000. `pictures_decoded` keeps its value, since `DecodeCount()` is still read from the same catalogue after the same painting.

Pausing has a small cost per iteration, but these benchmarks build and paint a whole window, so that cost should be negligible beside the work. The memory value is overwritten on each pass, so the counter holds the reading from the last iteration, just as `decoded` already does. It is still the resident size of the whole process, so pages retained from earlier iterations or other benchmarks count too. The change only guarantees that a live table is included. Constructing the catalogue stays inside the timed part of the cold case, because a fresh catalogue is what that case is about.

There is no result here that a unit test could fix to a number. What is worth checking is that both benchmarks run to the end for arguments 0 and 1, which exercises the pairing of pause and resume, and that `pictures_decoded` matches its value from before. Stored timings for these two benchmarks need a new baseline, because the old ones contain the teardown.

@@ -48,14 +48,23 @@
     App();
     const double scale = state.range(0) == 0 ? kesto::view::kFullScale : kesto::view::kSmallScale;
     int decoded = 0;
+    double rssKib = 0;
     for (auto _ : state) {
-        PictureCatalogue catalogue;
-        TableView view(catalogue, scale);
-        ShowAndPaint(view);
-        decoded = catalogue.DecodeCount();
+        {
+            PictureCatalogue catalogue;
+            TableView view(catalogue, scale);
+            ShowAndPaint(view);
+            // The clock stands still while the table is read and until it is
+            // gone: only the building counts, and the memory is that of a
+            // standing table.
+            state.PauseTiming();
+            decoded = catalogue.DecodeCount();
+            rssKib = ResidentKib();
+        }
+        state.ResumeTiming();
     }
     state.counters["pictures_decoded"] = decoded;
-    state.counters["rss_kib"] = ResidentKib();
+    state.counters["rss_kib"] = rssKib;
 }
 
 void BM_BuildTableWarmCatalogue(benchmark::State& state) {
@@ -66,11 +75,18 @@
         TableView warm(catalogue, scale);
         ShowAndPaint(warm);
     }
+    double rssKib = 0;
     for (auto _ : state) {
-        TableView view(catalogue, scale);
-        ShowAndPaint(view);
+        {
+            TableView view(catalogue, scale);
+            ShowAndPaint(view);
+            // Read and taken down off the clock, as with a cold catalogue.
+            state.PauseTiming();
+            rssKib = ResidentKib();
+        }
+        state.ResumeTiming();
     }
-    state.counters["rss_kib"] = ResidentKib();
+    state.counters["rss_kib"] = rssKib;
 }
 
 // The table laid out again as the window is resized between its size at
